The resampler memory bench prints the resident set after the resampler is made and after the whole stream, with nothing in between. Memory that settles during the first blocks therefore looks the same as memory that climbs for the whole hour. Show the resident set after the first minute and at ten-minute marks along the way, and finish with how far it rose after that first minute. Accept an optional second argument, a limit in KiB, and exit with 1 when the growth exceeds it or cannot be measured. Without a limit, a completed run still exits with 0.

The bench exists to show that a long stream holds only the resampler's state and two block buffers. Today the stream itself is covered by a single row, `report("after the whole stream")`, which can only be compared with the row printed right after `create`. Any difference between those two rows has two possible causes, and the output does not separate them.

The first cause is harmless. Memory that is allocated at creation usually becomes resident only when it is first touched, so the history buffer probably adds pages during the first blocks. The second cause is the one the bench should expose: a resident set that keeps climbing with the length of the stream. The resampler's header promises that processing allocates nothing unless it runs in threads, so after a short settling period the figure should be flat.

A made-up example shows the gap. Suppose VmRSS is 5632 KiB after creation, 6144 KiB after one minute and 6656 KiB at the end. The present lines print 5.50 MiB and 6.50 MiB, and a reader sees 1.00 MiB with no idea when it arrived. With a baseline at the first minute, the bench also prints 6.00 MiB for minute 1 and states a growth of 512 KiB. With a limit of 256 the exit status is 1, and with a limit of 512 it is 0, because only growth above the limit fails.

I take the baseline after one minute rather than after the first block. One minute at 44100 Hz is 2,646,000 frames, which the loop passes after 646 blocks of 4096, at 2,646,016 frames. That should be ample for every buffer to have been used, and it is still a small part of an hour. VmHWM looks like a ready-made answer, but it is a peak since the process started, so a temporary peak while the filter is being designed could hide later growth. I therefore keep the highest VmRSS seen since the baseline and subtract the baseline from it.

The resident set is read whenever a block completes another minute, and once more after the flush, so an hour gives 61 readings. Printing them all would bury the result, so rows appear only for minute 1 and for multiples of ten. A row is skipped when the stream has just ended, because the row for the whole stream follows at once; the default run prints minutes 1, 10, 20, 30, 40 and 50 and then the final row. A block is far shorter than a minute, so no minute can be skipped. A rise and fall between two readings goes unnoticed by the growth figure, which is acceptable because steady growth is what it looks for.

There are two cases in which no honest figure exists. With `minutes` at 1 or less, the baseline coincides with the end of the stream or is never reached before it. Where `/proc/self/status` has no VmRSS, `status_kib` returns -1, and subtracting -1 from -1 would report a reassuring growth of 0. In both cases the bench says that growth was not measured. If a limit was given, it also exits with 1, since a check that could not be made must not count as passed.

The limit is optional and has no built-in value. The kernel's resident count is not exact to the page, and the allocator and the C library differ between systems, so any threshold I chose would be arbitrary. The argument goes through `std::strtol` just as `minutes` does, and a negative value means no limit. A run without the argument still returns 0 once the stream completes; the additional rows and the closing growth line are the only visible difference for someone who runs it by hand.

The readings must not disturb what they measure. Each one opens an `std::ifstream` and frees it again, and the label for a row is formatted into a small array on the stack, so nothing accumulates from minute to minute. The signal, the blocks and the calls to `process` and `flush` stay as they are. The opening comment has to describe the new rows and the second argument, and `<algorithm>` is needed for `std::max`; the loop already uses `std::min`, which comes from that header as well.

Any check of this bench should avoid exact memory figures, because they depend on the machine. What can be pinned down is the structure. A two-minute run prints a row for minute 1 and a growth line, and a one-minute run says that growth was not measured and exits with 0 without a limit and with 1 when the limit is 0 or more. With a very generous limit, a two-minute run on Linux should exit with 0.

@@ -3,10 +3,18 @@
 // made as it is needed and its output dropped, so what the process holds is
 // the resampler's state and two block buffers. Prints the resident set
 // (VmRSS) and its peak (VmHWM) before the resampler exists, after it is
-// made, and after the hour, next to what the resampler holds.
+// made, after the first minute and every ten minutes of the stream, and
+// after the hour, next to what the resampler holds.
 //
-//   bench/resampler_memory [minutes]     (default 60)
+// The first minute brings every buffer into use, so the resident set should
+// stay level from there on. The last line says how far it rose above its
+// value after that minute, read once a minute and at the end. With a limit
+// in KiB (0 or more) the exit status is 1 when it rose further than that,
+// or when the growth cannot be measured.
+//
+//   bench/resampler_memory [minutes] [limit]     (default 60, no limit)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +42,26 @@
                 status_kib("VmHWM:") / 1024.0);
 }
 
+// The resident set along the stream, in KiB: the first reading (after the
+// first minute) and the highest since; -1 where there is none.
+struct Growth {
+    long settled = -1;
+    long most = -1;
+
+    void sample() {
+        const long now = status_kib("VmRSS:");
+        if (settled < 0) settled = now;
+        most = std::max(most, now);
+    }
+
+    long kib() const { return most - settled; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+    const long limit_kib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;  // negative: no limit
     constexpr int32_t from = 44100, to = 48000, channels = 2;
     constexpr int64_t block = 4096;
     std::printf("%ld minutes of stereo, %d Hz -> %d Hz, preset high, blocks of %lld frames\n", minutes, from, to,
@@ -56,8 +80,10 @@
                 r.info().tap_count);
     report("after it is made");
 
-    const int64_t total = int64_t{from} * 60 * minutes;
-    int64_t made = 0, produced = 0;
+    constexpr int64_t minute_frames = int64_t{from} * 60;
+    const int64_t total = minute_frames * minutes;
+    int64_t made = 0, produced = 0, minute = 0;
+    Growth growth;
     double phase = 0.0;
     while (made < total) {
         const int64_t n = std::min(block, total - made);
@@ -73,11 +99,30 @@
         made += n;
         produced += written;
         if (made % (int64_t{from} * 600) < block) phase = std::fmod(phase, 6.283185307179586);
+        if (made / minute_frames > minute) {
+            minute = made / minute_frames;
+            growth.sample();
+            if (made < total && (minute == 1 || minute % 10 == 0)) {
+                char when[40];
+                std::snprintf(when, sizeof when, "after minute %lld", static_cast<long long>(minute));
+                report(when);
+            }
+        }
     }
     int64_t flushed = 0;
     if (r.flush(out.data(), 2 * block, &flushed) != sigkit::Status::ok) return 1;
     std::printf("  %lld frames in, %lld frames out\n", static_cast<long long>(made),
                 static_cast<long long>(produced + flushed));
+    growth.sample();
     report("after the whole stream");
+    if (minutes <= 1 || growth.settled < 0) {
+        std::printf("  growth not measured: it takes more than one minute of stream, and VmRSS\n");
+        return limit_kib >= 0 ? 1 : 0;
+    }
+    std::printf("  after minute 1 the resident set rose by at most %ld KiB\n", growth.kib());
+    if (limit_kib >= 0 && growth.kib() > limit_kib) {
+        std::fprintf(stderr, "the resident set rose by more than %ld KiB\n", limit_kib);
+        return 1;
+    }
     return 0;
 }
